When a sheet's engine has not built a cell reader, the fallback for reading text, rich text, numbers, booleans, blanks, formulas or errors returns its failure value but leaves the caller's format pointer untouched. A caller that passes an uninitialised pointer, or one still holding the previous cell's format, can then use a format that has nothing to do with the cell it asked for.

Each of these failed reads should hand back a null format, replacing whatever the caller had stored there. Calls that pass no format pointer must keep working, and the returned failure values and the error text must stay the same.

The fallback readers share one shape: they take a `Format**`, leave it unnamed, and return whatever `notAvailable` passes through. Because the argument has no name, the body cannot write through it. The comment above `readString` admits this and tells the caller to set the pointee before the call. That puts the work on the wrong side, because the interface presents this argument as the way a reader gives the cell's format, and it does not ask callers to prepare it.

The return value often does not reveal the failure. `readNumber` falls back to 0.0, which is also a perfectly ordinary cell value. `readBool` falls back to false, and `readError` falls back to `errorNone`, which on reading normally means that the cell holds no error. A caller that does not check the book's error text after each read has no reason to distrust the format it believes it received. With an uninitialised local, that means using an indeterminate pointer.

Take a loop that declares one `Format* f` outside and reads many cells through it. Suppose `f` holds the format of some earlier cell, and the loop then calls `readNumber(2, 3, &f)` on a sheet without its own `readNumber`. Under the present lines the call returns 0.0 and `f` still points to the earlier cell's format, so the number 0.0 appears to carry that formatting. Under the new lines the call still returns 0.0, but `f` is null afterwards, which correctly says that no format was given.

The second case is the call without a format, such as `readError(0, 0)`. The interface defaults `format` to null for most of the readers, so this is a normal call and not a misuse. Today it returns `errorNone`, which is 255, and it must go on doing so. The write therefore has to be conditional on the pointer itself being non-null, otherwise a harmless call would turn into a null dereference.

Null is the right value to store. `cellFormatAt`, the direct way to ask for a cell's format, already falls back to `nullptr` in this class, so a failed reader and a failed `cellFormatAt` now agree. Inventing a default format object is not an option here, since formats belong to the book and this base class has none to hand out.

I considered doing this inside `notAvailable`, perhaps as an overload that also takes the `Format**`. It is a private member template declared in the class, so that would change the header for something that matters only to these definitions. Repeating the null check in all seven readers would also work, but the reason for it would then have no single place to stand. A small function template in an unnamed namespace, `giveNoFormat`, keeps the check and its explanation together, and each reader needs just one extra statement. It deduces the format type, so it serves the `char` and `wchar_t` sheets alike.

The seven readers concerned are `readString`, `readRichText`, `readNumber`, `readBool`, `readBlank`, `readFormula` and `readError`. `readBlank` deserves attention because its interface declaration has no default for `format`, so its callers always pass something and are probably the most likely to look at the result. The writers next to these readers take a plain `Format*`, which is an input, so there is nothing for them to hand back.

The behaviour does change for one kind of caller. Code that stores a fallback format of its own in the pointee and relies on a failed read to keep it will now find null. The present comment does advise setting the pointee first, so I treat this as a deliberate and visible change. Callers that followed the advice by storing null see no difference at all. The comment above `readString` becomes false with this change, so it has to be rewritten, while its remark that the text falls back to null still holds.

Engines that override a reader are not affected by these definitions, unless an override delegates to the base version. In that case it would now also get a null format along with the failure, which is what I want. It still has to be checked that no override stores a format first and then calls the base reader, although that would be an odd thing to write.

A test needs a minimal sheet that supplies only the last error and leaves the readers alone. For each of the seven it should preset the pointee to a non-null sentinel, call the reader, and expect null afterwards together with the present failure value and the "not available" text. It should also call each reader with a null `Format**` and expect the same return value without a crash. Running this for both `char` and `wchar_t` covers the two instantiations.

@@ -6,6 +6,18 @@
 
 namespace vellum {
 
+namespace {
+
+// A reader that fails has no format to give, and says so with null. Otherwise the caller would go on
+// with an uninitialised pointer or with the format of the cell it read before. A null `format` is the
+// interface's default and means that the caller does not ask for one.
+template <class Format>
+void giveNoFormat(Format** format) noexcept {
+    if (format != nullptr) *format = nullptr;
+}
+
+}  // namespace
+
 // The cellEmpty fallback is the type cellFrom skips. With isFormulaCell also falling back to
 // false, no cell counts as filled.
 template <class CharT>
@@ -28,10 +40,11 @@
     return notAvailable<bool>(false);
 }
 
-// Each read method leaves its Format** argument unnamed, so it never writes it, and a caller
-// should set the pointee before the call. The text falls back to null, not to an empty string.
-template <class CharT>
-const CharT* SheetBaseT<CharT>::readString(int, int, Format**) {
+// Each read method sets the caller's format to null, as cellFormatAt answers null, so a caller need
+// not set the pointee before the call. The text falls back to null, not to an empty string.
+template <class CharT>
+const CharT* SheetBaseT<CharT>::readString(int, int, Format** format) {
+    giveNoFormat(format);
     return notAvailable<const CharT*>(nullptr);
 }
 
@@ -41,7 +54,8 @@
 }
 
 template <class CharT>
-IRichStringT<CharT>* SheetBaseT<CharT>::readRichText(int, int, Format**) {
+IRichStringT<CharT>* SheetBaseT<CharT>::readRichText(int, int, Format** format) {
+    giveNoFormat(format);
     return notAvailable<IRichStringT<CharT>*>(nullptr);
 }
 
@@ -51,7 +65,8 @@
 }
 
 template <class CharT>
-double SheetBaseT<CharT>::readNumber(int, int, Format**) {
+double SheetBaseT<CharT>::readNumber(int, int, Format** format) {
+    giveNoFormat(format);
     return notAvailable<double>(0.0);
 }
 
@@ -61,7 +76,8 @@
 }
 
 template <class CharT>
-bool SheetBaseT<CharT>::readBool(int, int, Format**) {
+bool SheetBaseT<CharT>::readBool(int, int, Format** format) {
+    giveNoFormat(format);
     return notAvailable<bool>(false);
 }
 
@@ -71,7 +87,8 @@
 }
 
 template <class CharT>
-bool SheetBaseT<CharT>::readBlank(int, int, Format**) {
+bool SheetBaseT<CharT>::readBlank(int, int, Format** format) {
+    giveNoFormat(format);
     return notAvailable<bool>(false);
 }
 
@@ -81,7 +98,8 @@
 }
 
 template <class CharT>
-const CharT* SheetBaseT<CharT>::readFormula(int, int, Format**) {
+const CharT* SheetBaseT<CharT>::readFormula(int, int, Format** format) {
+    giveNoFormat(format);
     return notAvailable<const CharT*>(nullptr);
 }
 
@@ -116,7 +134,8 @@
 }
 
 template <class CharT>
-int SheetBaseT<CharT>::readError(int, int, Format**) {
+int SheetBaseT<CharT>::readError(int, int, Format** format) {
+    giveNoFormat(format);
     return notAvailable<int>(errorNone);
 }
 
